The Wavedrom import drops parts of a diagram without saying so. A `bits` under `config` that is not a usable width is ignored, a field whose `name` is a list, an object or a boolean becomes unnamed bits, and `attr` entries of those same kinds on a named field vanish. The import still succeeds, so the user sees a layout that differs from the diagram and gets no hint why. In these cases the import should still succeed with the same layout, but report a warning at the right line saying what was found and what became of it. A null stays silent.

`ImportWavedrom` has two outcomes today: it refuses the file with an error that names a line, or it returns a layout and says nothing more. Between the two lie values that it reads, cannot use and forgets. The comment on `config.bits` says as much: a value that is not a valid width is "ignored rather than reported". The comment on `name` says that any other kind counts as no name.

The channel for this already exists. `LayoutResult` carries a `warnings` vector next to the layout, documented as lines the importer left out that the user may want to know about. This function never fills it: at the end it only moves the layout into `result`. So the cause is not a missing facility, only that the places which discard something do not record it.

Take `{reg: [{name: ['MODE'], bits: 8}], config: {bits: '32'}}`. The width is a text, so `number()` gives nothing, `BitsProblem` reports a problem, and `configBits` stays 0. The name is a list, so `nameText` is an empty string. With no other element, the import probably ends with its complaint that there are no named fields. Add a second element with a proper name and the import succeeds, with MODE gone and no explanation. Under the new code that success comes with two warnings: `"config": "bits" is a text, not a whole number from 1 to 64; it is ignored`, and `element 1: "name" is a list, not a text or a number; its bits stay unnamed`.

The `attr` case is similar. With `attr: ['RO', {reset: 0}]` on a named field, 'RO' becomes a description line and the object contributes nothing. The field's contents stay exactly that, but the object's line now gets a warning that `"attr"` holds an object and that such entries are left out. A bare `attr: true`, outside any list, takes the other branch and needs the same treatment.

I considered turning these into errors and decided against it. Diagrams that import today would start to fail, and a stray `attr` entry is no reason to refuse a usable layout. Warnings keep every result as it is. `src/files/LayoutFile.cpp` returns what this function returns for the Wavedrom format, so the warnings reach its callers without any change there. Whether the window displays them for this format still has to be checked, though the result type is clearly meant for that.

For `config.bits` I keep `BitsProblem` as the judge of what a width is, so the importer holds one definition. I do not reuse its text, because its messages start with an element number and the 0 passed here would be nonsense to a reader. The separate message states the accepted range instead, which covers a text, 2.5, 0 and 65 alike. A number such as 2.5 is shown as written. A text is described as "a text", so '32' cannot be mistaken for the number 32.

Null needs a decision. Writing `name: null` or `attr: null` is a normal way of saying there is none, and a warning there would be noise. The test for a wrong kind therefore accepts only booleans, lists and objects, and the `config.bits` branch excludes null explicitly. A missing member is silent too, since nothing was written that could be lost.

A long `attr` list could hold a great many unusable entries, and one warning for each would bury everything else. I remember only the first one per element and word the message so that it speaks for the rest. Its line is that entry's own line rather than the element's, because an `attr` list often spans several lines. The name warning likewise points at the name's line, and the width warning at the line of `bits`.

The warnings have to be collected before the branch on the top value, because `config` is read there, ahead of the elements. As a result the width warning comes first even when `config` is written after `reg`. I accept that order, since each warning carries its line. If the file fails later, `Failed` builds a fresh result and the collected warnings are dropped, which is right, because the error is then what the user has to act on.

Tests should pin down the line and message for a text and an out-of-range number in `config.bits`, a list as `name`, and an object inside an `attr` list as well as a bare boolean `attr`. They should also check that two bad entries in one `attr` give a single warning at the first one's line, that null in each of the three positions gives none, and that a clean diagram has an empty `warnings`. Comparing each layout with that of the same diagram without the unusable value shows that only the reporting changes.

@@ -89,6 +89,30 @@
     return std::nullopt;
 }
 
+// Whether a value that may be a text or a number is something else. One that is missing or null
+// only says that there is none.
+bool IsOtherKind(const Json5Value& value)
+{
+    return value.kind() == Json5Value::eBoolean || value.kind() == Json5Value::eList
+        || value.kind() == Json5Value::eObject;
+}
+
+// What a warning says was found: the kind of a text, a list or an object, and anything else as
+// the file writes it.
+QString KindText(const Json5Value& value)
+{
+    switch (value.kind()) {
+    case Json5Value::eText:
+        return LayoutFiles::tr("a text");
+    case Json5Value::eList:
+        return LayoutFiles::tr("a list");
+    case Json5Value::eObject:
+        return LayoutFiles::tr("an object");
+    default:
+        return value.text();
+    }
+}
+
 } // namespace
 
 LayoutResult ImportWavedrom(const QByteArray& bytes, const QString& fileName)
@@ -105,6 +129,8 @@
     // For a bare list, the top value is itself the list.
     Json5Value list = top;
     int configBits = 0;
+    // What is left out of the layout; an error later on drops these.
+    std::vector<LayoutFileError> warnings;
     if (top.kind() == Json5Value::eObject) {
         list = top.member(QStringLiteral("reg"));
         if (list.kind() != Json5Value::eList) {
@@ -118,11 +144,16 @@
                        : LayoutFiles::tr("not a bit-field diagram: neither a list of fields nor an "
                                          "object with a \"reg\" list")));
         }
-        // A config.bits that is not a valid width is ignored rather than reported, and the element
-        // number 0 passed here is never shown.
+        // A config.bits that is not a valid width is ignored with a warning. BitsProblem only
+        // decides: its text, with the element number 0 passed here, is never shown.
         const Json5Value bits = top.member(QStringLiteral("config")).member(QStringLiteral("bits"));
         if (!bits.isMissing() && !BitsProblem(bits, 0))
             configBits = int(*bits.number());
+        else if (!bits.isMissing() && bits.kind() != Json5Value::eNull)
+            warnings.push_back(FileError(fileName, bits.line(),
+                LayoutFiles::tr("\"config\": \"bits\" is %1, not a whole number from 1 to 64; it "
+                                "is ignored")
+                    .arg(KindText(bits))));
     } else if (top.kind() != Json5Value::eList) {
         return Failed(FileError(fileName, top.line(),
             LayoutFiles::tr("not a bit-field diagram: neither a list of fields nor an object with "
@@ -146,7 +177,13 @@
         // BitsProblem has passed, so the number is a whole value from 1 to 64.
         const int bits = int(*bitsValue.number());
         const Json5Value name = item.member(QStringLiteral("name"));
-        // A name of any other kind counts as no name.
+        // A name of any other kind counts as no name, with a warning unless it is null.
+        if (IsOtherKind(name))
+            warnings.push_back(FileError(fileName, name.line(),
+                LayoutFiles::tr("element %1: \"name\" is %2, not a text or a number; its bits "
+                                "stay unnamed")
+                    .arg(element)
+                    .arg(KindText(name))));
         const QString nameText
             = name.kind() == Json5Value::eText || name.kind() == Json5Value::eNumber ? name.text()
                                                                                      : QString();
@@ -165,12 +202,25 @@
             field.msb = lsb + bits - 1;
             QStringList description;
             const Json5Value attr = item.member(QStringLiteral("attr"));
+            // The first entry left out: one warning speaks for all of an element's.
+            std::optional<Json5Value> leftOut;
             if (attr.kind() == Json5Value::eList) {
-                for (Json5Value entry = attr.first(); !entry.isMissing(); entry = entry.next())
+                for (Json5Value entry = attr.first(); !entry.isMissing(); entry = entry.next()) {
                     ReadAttr(entry, field, description);
+                    if (!leftOut && IsOtherKind(entry))
+                        leftOut = entry;
+                }
             } else {
                 ReadAttr(attr, field, description);
+                if (IsOtherKind(attr))
+                    leftOut = attr;
             }
+            if (leftOut)
+                warnings.push_back(FileError(fileName, leftOut->line(),
+                    LayoutFiles::tr("element %1: \"attr\" holds %2, not a text or a number; such "
+                                    "entries are left out")
+                        .arg(element)
+                        .arg(KindText(*leftOut))));
             field.description = ToUtf8(description.join(QLatin1Char('\n')));
             // The limit is checked before the push, so exactly kMaxLayoutFields fields are
             // allowed.
@@ -198,6 +248,7 @@
         return Failed(*unsound);
     LayoutResult result;
     result.layout = std::move(layout);
+    result.warnings = std::move(warnings);
     return result;
 }
 
